In the climbing championship configuration, the settings of an event can only be entered by double-clicking its row and filling the event window. When several events share the same disciplines, timings and assignment, the same values must be typed again for each one, which is slow and invites mistakes. I would like to copy the climbing settings and the assignment of one event and paste them into the events selected in the list. Pasted settings should be stored at once. If the database refuses one event, the error should be shown and the list should keep that event's stored settings.

Today the list offers one way into an event's settings: OnNodeDblClick calls editParametres with the node that was double-clicked. That handles one row at a time, so a championship where ten events share one format means entering that format ten times. No control on the configuration page acts on more than one row. The gap is therefore in this window, not in how the settings are stored.

The data needed for a copy is already in memory. The window owns parametre_epreuves, whose getCompetition returns the record of a competition and event pair, and insertOrUpdate writes that record in one transaction. A paste is therefore a lookup, an assignment and a store for each selected row. I only need controls that start it and a safe way to handle a refusal.

The event window's btnSaveClick already deals with a refusal. It keeps a full copy named avant, changes the shared record, calls insertOrUpdate, and in its catch block puts avant back and shows the error. A paste needs the same protection, because the list draws from that same record. I prefer moving this step into one helper, stockeOuRestaure, that both paths call, rather than writing a second catch block that could drift from the first. The message title stays "Paramètres de l'épreuve", so a save from the event window behaves as it does now.

For the gesture, I considered a single action that applies the focused event to every other one. It would overwrite events the user did not choose, so it would need a confirmation. Copy followed by paste makes the choice explicit: the source is the focused row and the destinations are the selected rows. This requires the list to accept several selected rows, hence SetMultiSelect(true). A double click still goes through the same OnNodeDblClick handler.

What is copied should be a snapshot of values, not a pointer to the source record. If the user copies an event, edits it and then pastes, the pasted values are those that were copied. The class declaration has no place for this state, and adding a member would widen the public form for something only two handlers use. I keep the snapshot in a std::shared_ptr captured by both lambdas, so it lives exactly as long as their connections.

The choice of fields matters more than it seems. recEpreuvesParametresCompetitionValues also holds relay bounds, minima, lanes and the name of the default set, and none of these belongs to what the user asks to copy. Assigning the whole structure would silently carry them over. I copy the climbing record through escaladeParametresOf, plus affectations.mode and affectations.decroissant, and leave everything else as the destination had it.

Take a source whose affectations.mode is 1 with decroissant true, and a destination with mode 0, decroissant false and relais.max 3. Today, making the second match the first means opening it by double click and entering the values by hand. With the paste, the destination gets mode 1, decroissant true and the source's climbing record, while relais.max remains 3. A copy of the whole structure would have replaced that 3 with the source's value.

One field deserves attention: vitesse_voies. The event window sets it to 0 on every save, whereas the paste takes the source's value along with the rest of the climbing record. If the source has 1 stored, the destination receives 1. I think that is right, since a copy should reproduce its source, and changing what the event window writes is a separate question that I leave alone.

The refusal case follows from the helper. Suppose three events are selected and the store refuses the second. The first is already stored and its row repainted. The second has taken the new values in memory, then takes avant back, and the error appears. The loop stops there, so the third is neither changed nor written. Continuing would probably show the same message again for each remaining row when the database itself is the cause.

I would have liked the whole paste to be stored entirely or not at all, but insertOrUpdate runs its own transaction for each pair, and nothing in TEpreuvesParametres writes several pairs together. Undoing the earlier events would mean further writes to a database that has just failed. Stopping at the first refusal keeps each row consistent with what is stored, and pasting again into the same selection is harmless because it writes the same values.

Looking a record up can also fail. getCompetition raises for a kind without defaults, and it may meet database errors. Both new handlers run from a button click, and an exception must not travel through Qt's event handling. I therefore wrap the lookup in a small function that shows the error and returns a null pointer. A copy that fails this way leaves the previous snapshot and its caption in place.

The paste button starts disabled, since there is nothing to paste until a copy has succeeded. Next to it, a label names the competition and event that were copied, so the user can check the source before writing to several rows. If no row has the focus, copying does nothing. I also turn autoDefault off on both buttons: QDialog can choose an autoDefault button as the one Enter presses, and pressing Enter in the team size box should not replace the copied settings.

Some comments have to follow. The introduction says how records are changed and needs to mention the paste. The remark on the close button says that the event window has already written the saved events, and the paste now does so too: "Fermer" does not take pasted settings back. The remark on avant refers to a catch block that moves into the helper, so it should say who restores the copy. The buttons go on the configuration page under the list, because they mean nothing on the sponsor pages.

A test should copy from a focused row, select two others, press paste and check the climbing record and the assignment of both, with an unrelated value such as relais.max unchanged. A second test should make the store refuse and check that the refused event keeps its earlier values in memory. A third should change the source after copying and check that the paste still writes the copied values. The existing checks on the event window's save should hold as they are, since its result and its restore do not change. What I would still verify by hand is that the base form leaves the multiple selection on.

@@ -2,8 +2,9 @@
  * Runs three modal windows for a climbing championship: its general settings with the list of
  * events, the settings of one event, and the jury. The first owns parametre_epreuves, whose
  * records supply the list's text; a double click lends it to the event window, which changes one
- * record in place and stores it at once. The team size and the logos wait instead for the first
- * window's own save button. Each window is entered through its static display(), which builds the
+ * record in place and stores it at once. The settings of one event can also be copied and pasted
+ * into the selected ones, each stored at once too. The team size and the logos wait instead for the
+ * first window's own save button. Each window is entered through its static display(), which builds the
  * form, hands over what it needs and blocks in ShowModal. The jury window adds only its rows and
  * its print to TFormJuryBase.
  */
@@ -48,6 +49,55 @@
 QString minutes(const QString &label, int n)
 {
     return label + QString::number(n) + QStringLiteral(" min");
+}
+
+// Stores the record of one event as it now stands in memory. When the store refuses, the error is
+// shown and the record takes `avant` back: the championship window draws its list from this same
+// record, and without the restore it would show settings that were never stored.
+bool stockeOuRestaure(TEpreuvesParametres &parametres, TEpreuvesParametresCompetition &item,
+                      const recEpreuvesParametresCompetitionValues &avant, int nCompetitionId, int nEpreuveId)
+{
+    try {
+        parametres.insertOrUpdate(nCompetitionId, nEpreuveId);
+    } catch (const std::exception &ex) {
+        item.parametres = avant;
+        showSqlError(QStringLiteral("Paramètres de l'épreuve"), ex);
+        return false;
+    }
+    return true;
+}
+
+// The record of the row's event, or null once the error is shown. The callers are button handlers,
+// which must not let an exception out into Qt.
+TEpreuvesParametresCompetition *itemOuErreur(TEpreuvesParametres &parametres, const rCompetition &c)
+{
+    try {
+        return parametres.getCompetition(c.identifiant, c.epreuve.id);
+    } catch (const std::exception &ex) {
+        showSqlError(QStringLiteral("Paramètres de l'épreuve"), ex);
+        return nullptr;
+    }
+}
+
+// Gives each selected event the climbing record and the assignment of `modele`; its other values
+// (relays, minima, lanes...) stay its own. Every event is stored by itself, so the first refusal
+// stops the loop and leaves the events before it stored.
+void colleDansSelection(TFormEscaladeConfiguration &form, const recEpreuvesParametresCompetitionValues &modele)
+{
+    const QList<PVirtualNode> nodes = form.vstListe->SelectedNodes();
+    for (PVirtualNode node : nodes) {
+        const rCompetition &c = *TVirtualStringTree::GetNodeData<rCompetition>(node);
+        TEpreuvesParametresCompetition *item = itemOuErreur(form.parametre_epreuves, c);
+        if (!item)
+            return;
+        const recEpreuvesParametresCompetitionValues avant = item->parametres;
+        escaladeParametresOf(item->parametres) = escaladeParametresOf(modele);
+        item->parametres.affectations.mode = modele.affectations.mode;
+        item->parametres.affectations.decroissant = modele.affectations.decroissant;
+        if (!stockeOuRestaure(form.parametre_epreuves, *item, avant, c.identifiant, c.epreuve.id))
+            return;
+        form.vstListe->InvalidateNode(node);
+    }
 }
 
 } // namespace
@@ -80,6 +130,32 @@
     };
     vstListe->OnNodeDblClick = [this](TVirtualStringTree *, PVirtualNode node, int) { editParametres(node); };
     config->addWidget(vstListe, 1);
+
+    // Copying reads the focused row, pasting writes all the selected ones.
+    vstListe->SetMultiSelect(true);
+    auto *btnCopier = new QPushButton(QStringLiteral("Copier les paramètres"), pageConfiguration);
+    auto *btnColler = new QPushButton(QStringLiteral("Coller dans les épreuves sélectionnées"), pageConfiguration);
+    auto *lblModele = new QLabel(QStringLiteral("Aucun paramètre copié"), pageConfiguration);
+    // Enter pressed elsewhere in the window must not copy or paste.
+    btnCopier->setAutoDefault(false);
+    btnColler->setAutoDefault(false);
+    btnColler->setEnabled(false); // until a copy has succeeded
+    addButtonBar(config, {btnCopier, btnColler, lblModele}, {});
+    // The values as they were when copied, shared by the two handlers: a later change of the source
+    // event does not reach them.
+    const auto modele = std::make_shared<recEpreuvesParametresCompetitionValues>();
+    connect(btnCopier, &QPushButton::clicked, this, [this, modele, btnColler, lblModele] {
+        const auto *c = TVirtualStringTree::GetNodeData<rCompetition>(vstListe->FocusedNode());
+        const TEpreuvesParametresCompetition *item = c ? itemOuErreur(parametre_epreuves, *c) : nullptr;
+        if (!item)
+            return;
+        *modele = item->parametres;
+        lblModele->setText(QStringLiteral("Paramètres copiés : ") + c->libelle + QStringLiteral(" - ") +
+                           c->epreuve.value);
+        btnColler->setEnabled(true);
+    });
+    connect(btnColler, &QPushButton::clicked, this, [this, modele] { colleDansSelection(*this, *modele); });
+
     PageControl->addTab(pageConfiguration, QStringLiteral("Configuration"));
 
     FrameSponsors = new TFrameSponsors(PageControl);
@@ -95,7 +171,7 @@
     addButtonBar(layout, {btnJury}, {btnClose, btnSave});
     connect(btnJury, &QPushButton::clicked, this, [] { TFormEscaladeConfigurationJury::display(); });
     // Leaves the team size and the logos as they were stored, but does not take back events saved
-    // meanwhile: the event window has already written those itself.
+    // meanwhile: the event window, or the paste into the selected rows, has already written those.
     connect(btnClose, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     resize(900, 600);
@@ -302,8 +378,8 @@
 bool TFormEscaladeConfigurationEpreuve::btnSaveClick()
 {
     TEpreuvesParametresCompetition *i = item();
-    // A full copy, not a reference, and taken before the first change: it is what the catch block
-    // puts back.
+    // A full copy, not a reference, and taken before the first change: it is what stockeOuRestaure
+    // puts back when the store refuses.
     const recEpreuvesParametresCompetitionValues avant = i->parametres;
     auto &e = escaladeParametresOf(i->parametres);
     // Filled by position: bloc, difficulte, vitesse, the order the fields must keep.
@@ -318,15 +394,8 @@
     e.vitesse_voies = 0;
     i->parametres.affectations.mode = cbxTri->currentIndex();
     i->parametres.affectations.decroissant = chkDecroissant->isChecked();
-    try {
-        request.parametres->insertOrUpdate(request.competition.id, request.epreuve.id);
-    } catch (const std::exception &ex) {
-        // The championship window draws its list from this same record; without the restore it
-        // would show settings that were never stored.
-        i->parametres = avant;
-        showSqlError(QStringLiteral("Paramètres de l'épreuve"), ex);
+    if (!stockeOuRestaure(*request.parametres, *i, avant, request.competition.id, request.epreuve.id))
         return false;
-    }
     setModalResult(mrOk);
     return true;
 }
